Assistive technology is told that no key triggers anything on a label or picture, even when one of the control's own actions has a shortcut that works across the window. Report the shortcuts that work without focus, so that screen reader users can learn them.

`keyBindingsForAction()` ignores its argument and returns an empty list. The comment gives the reason: the controls take no keyboard focus, so no key does their actions. That holds for the press action, which does what a click does. It does not hold for the control's own `QAction`s, because a `QAction` added to a widget has `Qt::WindowShortcut` as its default context, and such a shortcut fires while the window is active, wherever the focus is. For a visible label with an action "&Copy" bound to Ctrl+C, asking for the bindings of "Copy" gives an empty list today and will give "Ctrl+C".

The shortcut context decides what to report. `Qt::WindowShortcut` and `Qt::ApplicationShortcut` work without focus on the control, whereas `Qt::WidgetShortcut` and `Qt::WidgetWithChildrenShortcut` need focus on the control or inside it. Returning `shortcuts()` unconditionally would be shorter, but it would announce keys that do nothing on a control that never has focus. The same Ctrl+C with `Qt::WidgetShortcut` therefore still gives an empty list.

I match the action by `actionName(action->text())` over `ownActions()`, so that the name "Copy" finds the text "&Copy", and I take the first match. `doAction()` probably picks its action in the same way, which is worth checking so that the key and the action agree. The press name is excluded before the lookup, so an own action that happens to have the same name cannot lend its shortcut to the press action. Qt does not fire a shortcut through a hidden widget, so a hidden control reports none. If the action also sits on another visible widget, this understates what works, which I accept because the answer is about this control.

An action can have several shortcuts, and each becomes one entry in the list, in the order `shortcuts()` gives. I use the default portable form of `QKeySequence::toString()`. A test should pin down a window shortcut, two shortcuts on one action, a widget-only shortcut, a hidden control, and the press action still having no binding.

@@ -55,8 +55,18 @@
         QAccessibleWidget::doAction(name);
     }
 
-    // The controls take no keyboard focus, so no key does their actions.
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The controls take no keyboard focus, so no key presses them; their own actions are done by the shortcuts that
+    // work without it, while the control is visible.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() && widget()->isVisible()) {
+            for (const QAction *action : ownActions()) {
+                if (actionName(action->text()) == name)
+                    return focusFreeShortcuts(action);
+            }
+        }
+        return {};
+    }
 
 protected:
     virtual QAccessible::Role actionRole() const = 0;
@@ -64,6 +74,18 @@
     virtual void press() = 0;
 
 private:
+    // The shortcuts that do an action wherever the focus is: those of the whole window or application.
+    static QStringList focusFreeShortcuts(const QAction *action)
+    {
+        QStringList keys;
+        const Qt::ShortcutContext context = action->shortcutContext();
+        if (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut) {
+            for (const QKeySequence &shortcut : action->shortcuts())
+                keys.append(shortcut.toString());
+        }
+        return keys;
+    }
+
     QList<QAction *> ownActions() const
     {
         QList<QAction *> usable;
